When a signal handler interrupts a buffer read or a write on a serial port before any byte has moved, Java gets -1, exactly as for a real failure, although the port is fine. Java cannot see errno, so it cannot tell the two apart. Such an interrupted call should carry on and return its normal result. Real errors and partial counts should reach Java as they do now.

serialReadBuffer, serialWrite and serialWriteBuffer each make one call and return its result to Java. On a tty that call can sleep: a read opened as blocking has VMIN 1 and waits for a byte, and a write waits when the output queue is full. If a handler installed without SA_RESTART runs during that wait, the system call fails with EINTR and the native returns -1. EBADF or EIO from a dead port gives the same -1. These natives pass no errno to Java, so a caller either gives up a healthy port or retries blindly on a broken one.

The distinction has to be made in the native, right after the call, while errno still belongs to it. I repeat the call only when the result is -1 and errno is EINTR. Repeating is safe because the kernel reports EINTR only when nothing was transferred; once some bytes have moved, it returns their count instead. The three natives need the same loop around different calls, so one small template taking a callable fits better than three copies. I don't extend the loop to short writes. A partial count is a useful result that callers can already receive, and finishing the rest would change what serialWriteBuffer returns.

Take a blocking serialReadBuffer with length 16, interrupted before anything arrives. Today it returns -1; with the change it waits again and returns 5 if five bytes then come in. Take a serialWriteBuffer whose buffer holds "AT", a carriage return and a zero byte. Interrupted before the first byte goes out, it returns -1 today and will return 3 once the repeated write goes through. If the signal comes after two of those bytes, the result is 2 both before and after. A bad descriptor still gives -1 after a single call, because errno is EBADF.

For serialWriteBuffer the length must be computed once, before the loop. The search for the zero byte is bounded by the buffer's capacity, and reusing that length keeps every repeated write inside the buffer even if a Java thread changes the contents meanwhile. The comment there speaks of the one write, so it has to mention the repeat. Two effects are noticeable to callers: a signal no longer ends a waiting buffer read, and a read with a VTIME timeout starts that interval afresh when repeated. I leave single-byte reading alone, because serialReadCharacter returns 0 both for a failure and for a genuine zero byte, and it prints its message before returning.

A test can use a pseudo-terminal and a handler installed with sa_flags 0. It signals the thread blocked in serialReadBuffer, then sends bytes from the other end and expects their count rather than -1. It should also check that a closed descriptor returns -1 promptly, which shows that the loop does not swallow other errors, and that an idle line with VMIN 0 and VTIME 5 still returns 0.

@@ -2,14 +2,35 @@
 // helpers (serialWriteBuffer: the one write that helper makes). The buffer
 // natives reach only the buffer's own bytes: a null or non-direct buffer, a
 // length outside 0..capacity, or a buffer to write with no zero byte in it
-// returns -1 before any system call.
+// returns -1 before any system call. A buffer read or a write that a signal
+// handler interrupts before any byte has moved is made again, so -1 from the
+// system call itself always means a real error.
 #include <jni.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 #include "jni_support.h"
 #include "larkspur.h"
+
+namespace {
+
+// Makes call, which returns -1 with errno on failure, and makes it again for
+// as long as it fails with EINTR. The kernel reports EINTR only when no byte
+// has moved (otherwise the result is the count so far), so nothing is read or
+// sent twice. A read's VTIME starts afresh each time.
+template <typename Call>
+auto repeat_if_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 #define NATIVE(type, name) extern "C" JNIEXPORT type JNICALL Java_io_brackenfold_larkspur_linux_jni_NativeSerial_##name
 
@@ -45,7 +66,7 @@
     const jni_support::DirectBuffer b = jni_support::direct_buffer(env, buffer);
     if (b.address == nullptr || !jni_support::fits(length, b))
         return -1;
-    return serialReadBuffer(fd, static_cast<char *>(b.address), length);
+    return repeat_if_interrupted([&] { return serialReadBuffer(fd, static_cast<char *>(b.address), length); });
 }
 
 NATIVE(jint, serialDataAvailable)(JNIEnv *, jclass, jint fd)
@@ -55,7 +76,7 @@
 
 NATIVE(jint, serialWrite)(JNIEnv *, jclass, jint fd, jbyte value)
 {
-    return serialWriteCharacter(fd, static_cast<unsigned char>(value));
+    return repeat_if_interrupted([&] { return serialWriteCharacter(fd, static_cast<unsigned char>(value)); });
 }
 
 NATIVE(jint, serialWriteBuffer)(JNIEnv *env, jclass, jint fd, jobject buffer)
@@ -65,11 +86,12 @@
         return -1;
     // The bytes before the first zero byte, which must lie inside the buffer.
     // This is the one write serialWriteBuffer makes, with its length fixed
-    // here: a Java thread changing the buffer meanwhile cannot send a search
-    // for the zero past the buffer's end.
+    // here, also for a write made again: a Java thread changing the buffer
+    // meanwhile cannot send a search for the zero past the buffer's end.
     const void *zero = std::memchr(b.address, 0, static_cast<std::size_t>(b.capacity));
     if (zero == nullptr)
         return -1;
-    return static_cast<jint>(write(fd, b.address, static_cast<std::size_t>(static_cast<const char *>(zero) -
-                                                                           static_cast<const char *>(b.address))));
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<const char *>(zero) - static_cast<const char *>(b.address));
+    return static_cast<jint>(repeat_if_interrupted([&] { return write(fd, b.address, length); }));
 }
